A point whose colour has a NaN or infinite channel is passed into the surface reconstruction unchanged. There, one bad colour can spoil the blended colours of vertices well beyond that point. Such a point should keep its position and normal but contribute a plausible finite colour, even when no point in the cloud has a usable one. Clouds with only finite colours must reconstruct exactly as today.

`streamRecords` multiplies each colour channel by 255 and returns the records without looking at the result. A NaN channel stays NaN and an infinite one stays infinite. A finite channel of 1e38 also becomes infinite, because 2.55e40 does not fit in a float. Colours are then gathered as `ColorSample`, a weighted sum, and a sum that takes in one NaN stays NaN. The colour field splats samples at their leaves and every ancestor, so a single bad record probably reaches the coarse nodes that many vertices blend from. The canonical vertex order also compares colours as its last key, and NaN does not compare consistently.

The right place to deal with this is where the records are made, before any summing. Once a leaf holds a NaN sum, the good colours that fell into the same leaf are lost with it. Dropping the record would avoid the NaN too, but it would also discard a position and normal that may be perfectly good, and that could thin out the surface. Colour is secondary to shape here, so I keep the point and replace only its colour.

For the substitute I take the mean of the cloud's finite colours. Black would leave dark spots, and the previous record's colour would make the result depend on point order. The mean is a plain choice that stays within the range of the real colours. I replace the whole colour when any channel is bad, since a mean red next to an original green and blue could give a hue that no point has. If no record has a finite colour, there is no mean to take, so the substitute is 127.5 in each channel, the middle of the 0..255 scale.

Take three points with grey colours 0.2 and 0.6 and, between them, the colour (NaN, 0.5, 0.5). At present the records hold about 51 in each channel, then (NaN, 127.5, 127.5), then about 153. With the check in place, the middle record becomes about 102 in every channel and the other two are untouched. A cloud whose only point has the colour (NaN, NaN, NaN) now yields a NaN record; it will yield 127.5 three times.

The check has to run on the scaled values, otherwise the 1e38 case slips through. The sum is kept in double, so adding many large finite floats cannot overflow it. When every colour is finite, the function returns before writing anything, so those records keep the same bits and the reconstruction gets the same input as now. The cost is one extra pass over the records, and a second when any colour is not finite. A test should reconstruct a sphere cloud with a few NaN and infinite colours and expect a mesh whose vertex colours are all finite. A second case should give every point a NaN colour and expect finite, roughly mid-grey vertices.

@@ -60,7 +60,32 @@
 
 using ColorSample = ProjectiveData<Point3D<float>, float>;
 
-// The cloud as stream records: colours on the scale 0..255, alpha dropped.
+// Whether all three colour channels of the record are finite.
+bool hasFiniteColor(const OrientedColorPoint& r) {
+    return std::isfinite(r.color[0]) && std::isfinite(r.color[1]) && std::isfinite(r.color[2]);
+}
+
+// Gives each record with a non-finite colour channel the mean of the finite colours, or mid grey
+// when there are none: one such colour would spoil every weighted colour sum it enters. Positions,
+// normals and finite colours stay as they are.
+void replaceNonFiniteColors(std::vector<OrientedColorPoint>& records) {
+    Point3D<double> sum;
+    size_t finite = 0;
+    for (const OrientedColorPoint& r : records) {
+        if (!hasFiniteColor(r)) continue;
+        sum += Point3D<double>(r.color[0], r.color[1], r.color[2]);
+        ++finite;
+    }
+    if (finite == records.size()) return;
+    // The middle of the scale 0..255.
+    Point3D<float> substitute(127.5f, 127.5f, 127.5f);
+    if (finite > 0)
+        for (int a = 0; a < 3; ++a) substitute[a] = float(sum[a] / double(finite));
+    for (OrientedColorPoint& r : records)
+        if (!hasFiniteColor(r)) r.color = substitute;
+}
+
+// The cloud as stream records: colours finite and on the scale 0..255, alpha dropped.
 std::vector<OrientedColorPoint> streamRecords(const PointCloud& cloud) {
     // There is one record per cloud point, in the cloud's order.
     std::vector<OrientedColorPoint> records(cloud.points.size());
@@ -74,6 +99,8 @@
             r.color[a] = c.colour[a] * 255.0f;
         }
     }
+    // The scaled colours are checked, because a large finite channel can overflow in the scaling.
+    replaceNonFiniteColors(records);
     return records;
 }
 
